When a save of the composer draft fails, the failure is published as `error`. If the next save works, the visitor still sees the message that the draft could not be saved, although it is now stored. The warning should go once a later keystroke save, blocking save or draft removal through `cancelPendingDraft` or `discardDraftForSessionReset` has succeeded and the draft store reports no standing failure. Other errors must stay, and so must whatever is on show while a failed send's error is being preserved. A false warning makes people copy or retype text that is safe.

The draft code publishes a write failure in two places. `persistDraftInBackground` does it from the completion it gives to `saveInBackground`, and `persistDraft` does it after a blocking `save` or `clear`. Neither place does anything with a success. The completion acts only when `failure` holds a value, and `persistDraft` simply returns true. So once a write failure is in `error_`, a later good write does not take it away.

Take a visitor who types "He" while the disk is full. The completion receives a failure and calls `setError` with it. Space is then freed and the visitor types "Hel". The second write succeeds, so its completion receives an empty `failure`, the present condition is false, and `error_` still says that the draft could not be saved. With the new completion, the empty `failure` leads to a check of `error_`. That check finds the store's write-failure message and no standing failure, so `setError(std::nullopt)` runs and the warning goes.

The blocking path has the same gap. The comment in `persistDraft` already says that an earlier failure repaired by a later write is not shown. That holds for the value the function inspects, but not for an error that is already published. If "He" failed in the background and a blocking save then works, the function returns true with the stale warning in place. After the change it clears that warning before it returns true.

An empty `failure` is not proof of success. The store's documentation says that the completion also receives nothing when no file is written, or when a later write has ended since. That later write may itself have failed. I therefore also ask the store for `persistenceError()`, which holds the last failure until a later write succeeds. The warning goes only when this is empty, so a superseded completion should not hide a failure that still stands.

I also need to know that the error on show is a draft write failure and not, say, a network error. One option is to capture `persistenceError()` when a write starts and compare it with `error_` when the write ends. That breaks for fast typing. If "a" and "ab" are both queued before the first completion runs, the capture for "ab" is empty. The first write then fails and is published, the second succeeds, and the captured value matches nothing, so the warning would stay. Another option is a member that remembers the published failure, but that adds state to the controller which each publishing path has to keep right.

Instead I recognise the failure by its message. The store documents one fixed sentence for a failed write, distinct from its sentences for an unreadable or a corrupt file. In the "a" then "ab" case, the second completion finds that sentence in `error_` and clears it, whatever the timing at the start was. The cost is that the sentence now stands in two places. If the store ever rewords it, the comparison stops matching and the warning stays as it does today, which is a safe way to fail. The unreadable and corrupt messages do not match, so they are left alone.

A failed send needs care. `preservesMutationError_` marks that the send's error must stay visible, and the header ties that error to its retry. A background write failure can overwrite that error, because the completion calls `setError` without looking at the flag. Clearing `error_` then would leave the flag set with nothing to show. So the check answers false while the flag is set, and what the visitor sees in that state is the same as now.

Removing the draft is a write too. `cancelPendingDraft` and `discardDraftForSessionReset` both end with `draftStore_->clear` and ignore its result. I keep ignoring a failure there, since showing it would be a different decision. After a successful removal, however, a warning about an earlier failed save is just as stale, so both functions run the same check at their end. If the removal fails, `persistenceError()` should hold that failure, and the old warning stays.

The check itself is a free function in an unnamed namespace. It takes the shown error, the preserve flag and the store, and it only answers a question. The member functions and the completion do the publishing through `setError`, so observers hear of the change in the usual way. Because `setError` runs only when the check is true, observers get no extra notification on an ordinary keystroke. In `persistDraftInBackground` I give the completion a name before the call, which keeps the two branches readable. It still holds the controller weakly and still does nothing once the controller is gone or `destroyed_` is set.

Callers see one difference: `error` can become empty after a successful write. `updateDraft` keeps its signature, and `persistDraft` keeps its return values. An observer that reacts to `error` may now be called just before `persistDraft` returns true. The failure branch already notifies at the same point before it returns false, so I do not expect this to surprise the senders, but their use of the result deserves a quick check.

Tests can use a store whose file writer fails on demand. One should fail a keystroke save, let the next succeed, and expect `error()` to be empty. A second should queue two writes where only the first fails. Others should cover a blocking save and both removals after a failure, a second failing write that keeps the warning, an unrelated error that survives a good save, and a preserved send error that is not cleared.

@@ -1,7 +1,30 @@
 #include "controller/widget_controller_core.hpp"
 #include "controller/work_stop.hpp"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+/// What the draft store answers for a write that failed, as its header documents it. Its other
+/// failures (a file that cannot be read, a corrupt one) are not ended by a later write.
+constexpr std::string_view draftWriteFailureMessage =
+    "Velmora widget draft storage could not be saved.";
+
+/// Whether `shown`, the published error, is the failure of a draft write that a later write has
+/// repaired. The store is asked too: a background write also completes without a failure when a
+/// later one has ended since, and that one may have failed. While a failed send's error is
+/// preserved, what is shown stays.
+bool showsRepairedWriteFailure(const std::optional<VelmoraError>& shown, bool mutationErrorPreserved,
+                               const VelmoraWidgetDraftStore& store) {
+    if (!shown || mutationErrorPreserved) {
+        return false;
+    }
+    return shown->message() == draftWriteFailureMessage && !store.persistenceError().has_value();
+}
+
+} // namespace
 
 void detail::WidgetControllerCore::updateDraft(std::string text) {
     const auto self = shared_from_this();
@@ -33,6 +56,10 @@
     publish(VelmoraWidgetProperty::pendingAttachments, pendingAttachments_,
             std::vector<VelmoraAttachmentDraft>{});
     draftStore_->clear(*client_);
+    // The removal is a write as well: once it worked, an earlier failure is over.
+    if (showsRepairedWriteFailure(error_, preservesMutationError_, *draftStore_)) {
+        setError(std::nullopt);
+    }
 }
 
 void detail::WidgetControllerCore::discardDraftForSessionReset() {
@@ -52,6 +79,10 @@
             std::vector<VelmoraAttachmentDraft>{});
     setDraft({});
     draftStore_->clear(*client_);
+    // No warning about saving a draft that is gone, unless the store still fails.
+    if (showsRepairedWriteFailure(error_, preservesMutationError_, *draftStore_)) {
+        setError(std::nullopt);
+    }
 }
 
 VelmoraWidgetDraftState detail::WidgetControllerCore::draftStateToStore() const {
@@ -69,13 +100,20 @@
 void detail::WidgetControllerCore::persistDraftInBackground() {
     // A keystroke never waits for the disk: the store writes on its own thread, and whatever
     // waits for the draft to be durable (a send, closing) waits for that write first.
-    draftStore_->saveInBackground(draftStateToStore(), *client_, executor_,
-                                  [weak = weak_from_this()](std::optional<VelmoraError> failure) {
-                                      const auto self = weak.lock();
-                                      if (failure && self && !self->destroyed_) {
-                                          self->setError(std::move(*failure));
-                                      }
-                                  });
+    // Its failure is shown when the write has ended, and goes again once a later write works.
+    auto done = [weak = weak_from_this()](std::optional<VelmoraError> failure) {
+        const auto self = weak.lock();
+        if (!self || self->destroyed_) {
+            return;
+        }
+        if (failure) {
+            self->setError(std::move(*failure));
+        } else if (showsRepairedWriteFailure(self->error_, self->preservesMutationError_,
+                                             *self->draftStore_)) {
+            self->setError(std::nullopt);
+        }
+    };
+    draftStore_->saveInBackground(draftStateToStore(), *client_, executor_, std::move(done));
 }
 
 bool detail::WidgetControllerCore::persistDraft() {
@@ -86,6 +124,10 @@
     if (failure) {
         setError(*failure);
         return false;
+    }
+    // An earlier write's failure may still be on show, though the draft is stored by now.
+    if (showsRepairedWriteFailure(error_, preservesMutationError_, *draftStore_)) {
+        setError(std::nullopt);
     }
     return true;
 }
